The fuzz harness for the block decoder spells out the block layout by hand in several places. The code that turns raw bytes into a well-formed block repeats the same arithmetic for each leading byte. The two known-good blocks written ahead of the fuzzed one each carry their own copy of the same time stamp and their own padding sum. The count of dated Leq values is a hand-kept tally. Please state the leading bytes' ranges and the shared stamp once each, and simplify the count. The harness must build the same blocks and make the same checks as today, so that existing fuzz inputs keep their meaning.

WellFormed takes a block of arbitrary bytes and forces byte 0 into the range of known types and bytes 1 to 6 into a stamp that the calendar accepts. It does this with seven assignments of one shape: a lower bound plus the old byte modulo a count. Each assignment writes its offset twice, once as the target and once as the argument of the at lambda. A mistyped offset would compile and would quietly make one byte depend on another. The comment above the function also mentions only the stamp, although byte 0 is changed as well.

CheckReadBack has a similar problem. datedStatistical and datedLeq both embed the stamp bytes 08 03 01 0c 00 00 inside a longer literal, after a type byte written as a bare 1 or 2. Each then works out its own fill length, MemoryBlockLength - 7 in one case and MemoryBlockLength - 9 in the other. That the two blocks share a stamp can only be seen by comparing escape sequences, and the literal length, the fill length and the payload have to be kept in step by hand.

For WellFormed, the part that differs between the bytes is data, namely a first value and a count, so I put those pairs in a small table in byte order and walk it with a single loop. The offset then comes from the position in the table and is used once per byte. I considered keeping the assignments and only shortening them with a second lambda, but that would still leave seven offsets to type. The cast to quint8 has to stay, because char may be signed: a byte of 0xff would otherwise become -1, and -1 % 5 is -1, which gives type 0 instead of a known type.

Two bytes show that the results agree. If byte 0 is 0xff, the present line computes 1 + 255 % 5, which is 1, and the loop computes the same from the pair {1, 5}. If byte 2 is 0x0c, the present line gives 1 + 12 % 12, again 1, and the pair {1, 12} gives 1 too. Each byte depends only on its own old value, so updating them in place in a loop cannot change the outcome.

For the dated blocks I use one helper that takes a BlockType and the bytes that follow the stamp. PaddedRecord from FuzzChecks.h already cuts or zero-pads a byte array to a given length, so the Leq block no longer needs its own fill. The type byte comes from BlockType::Statistical and BlockType::ShortTermLeq, whose values are 1 and 2, exactly the bytes in the present literals. The stamp still needs an explicit length of 6, since its last two bytes are zero and a length taken from the C string would stop after 0c.

The Leq block comes out as 02, the six stamp bytes, 01 c2 and then 25 zero bytes, 34 in all, which is what the present expression with MemoryBlockLength - 9 yields. The statistical block is 01, the stamp and 27 bytes of 01, so the padding adds nothing there. Both remain function-local statics, so they are still built only once and not for each fuzz input.

In DatedValues the statistical case returns at once, while the Leq case adds to a counter that an event record also falls through to. std::count_if with IsValidDateTime as its predicate says directly what is counted, and the last line becomes a plain return 0 for events. An empty values list still gives 0, and a list with one valid and one invalid time still gives 1. This needs the algorithm header. I leave the three files.write checks as separate statements, because FUZZ_CHECK reports the line and the condition, and a loop over the blocks would hide which write failed.

The harness is itself a test, so what matters is that its checks stay as strict as they are. The final comparison against 2 + DatedValues(decoded) still relies on each fixed block giving one dated point, so a mistake in the shared stamp would probably trip it on the first input. Replaying an existing corpus is the natural confirmation, since every input should lead to the same pair of blocks as before.

@@ -11,20 +11,29 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 const QLocale English(QLocale::English, QLocale::UnitedKingdom);
 
-// Bytes 1 to 6 made into a stamp the calendar accepts; the rest as they came.
+// What a leading byte of a well-formed block may hold: count values from first on.
+struct ByteRange {
+    int first, count;
+};
+
+// Byte 0, the type, then the stamp: year, month, day, hour, minute, second.
+constexpr ByteRange TypeAndStamp[] = {{1, 5},  {0, 255}, {1, 12}, {1, 28},
+                                      {0, 24}, {0, 60},  {0, 60}};
+
+// Byte 0 made into a known type and bytes 1 to 6 into a stamp the calendar
+// accepts; the rest as they came.
 QByteArray WellFormed(QByteArray block) {
-    const auto at = [&](int offset) { return static_cast<quint8>(block[offset]); };
-    block[0] = char(1 + at(0) % 5);
-    block[1] = char(at(1) % 255);
-    block[2] = char(1 + at(2) % 12);
-    block[3] = char(1 + at(3) % 28);
-    block[4] = char(at(4) % 24);
-    block[5] = char(at(5) % 60);
-    block[6] = char(at(6) % 60);
+    qsizetype offset = 0;
+    for (const ByteRange& range : TypeAndStamp) {
+        char& byte = block[offset++];
+        byte = char(range.first + static_cast<quint8>(byte) % range.count);
+    }
     return block;
 }
 
@@ -34,11 +43,10 @@
 qsizetype DatedValues(const DecodedBlock& decoded) {
     if (const auto* statistical = std::get_if<StatisticalRecord>(&decoded))
         return IsValidDateTime(statistical->stamp) ? 1 : 0;
-    qsizetype dated = 0;
     if (const auto* leq = std::get_if<LeqRecord>(&decoded))
-        for (const LeqValue& value : leq->values)
-            dated += IsValidDateTime(value.time) ? 1 : 0;
-    return dated;
+        return std::count_if(leq->values.cbegin(), leq->values.cend(),
+                             [](const LeqValue& value) { return IsValidDateTime(value.time); });
+    return 0;
 }
 
 // Points of the file as the reader gives them; it must accept the file.
@@ -51,13 +59,19 @@
     return read.data.pointCount();
 }
 
+// A block of this type with a real time stamp, then these values, zero-padded.
+QByteArray DatedBlock(BlockType type, const QByteArray& values) {
+    const QByteArray stamp("\x08\x03\x01\x0c\x00\x00", 6);
+    return PaddedRecord(QByteArray(1, char(type)) + stamp + values, MemoryBlockLength);
+}
+
 // One buffer's files with a dated statistical and Leq record, then this block.
 void CheckReadBack(const QByteArray& block, int spacing) {
     static QTemporaryDir dir;
     static const QByteArray datedStatistical =
-        QByteArray("\x01\x08\x03\x01\x0c\x00\x00", 7) + QByteArray(MemoryBlockLength - 7, '\x01');
-    static const QByteArray datedLeq = QByteArray("\x02\x08\x03\x01\x0c\x00\x00\x01\xc2", 9) +
-                                       QByteArray(MemoryBlockLength - 9, '\0');
+        DatedBlock(BlockType::Statistical, QByteArray(MemoryBlockLength - 7, '\x01'));
+    static const QByteArray datedLeq =
+        DatedBlock(BlockType::ShortTermLeq, QByteArray("\x01\xc2", 2));
     const QString base = dir.filePath(QStringLiteral("block"));
     BufferRecord record = EmptyBufferRecord();
     record.leqMode = 1;
